The toolkit form test makes its form only after the theme has been forced, so it never covers a theme change while the form is open. A control that kept its old colours or an old frame would go unnoticed, although users switch Windows between light and dark with windows open. Please have the test also make the form in one theme, change to the other and run the same checks, in both directions. The wrapped text check should reject a frame left over from the old theme. The existing Light and Dark cases keep their names and pictures, and the new cases save their own pictures.

The test reads its parameter, forces `theme.Mode` and only then constructs `TToolkitTestForm`. Every control is therefore created with the final theme already in force. The two parameter sets, light and dark, differ only in which theme that is. Neither of them has a moment where a form that is already painted has to take on other colours.

That moment is where a toolkit with off-screen frames can go wrong. A control may read a colour once and keep it, or a transparent control may keep a composed frame of what used to lie behind it. The form helper offers `ApplyTheme`, which is documented as recolouring and repainting every control as a theme change does. This test does not call it, so a fault in that path passes unnoticed here.

I considered a second test body for the change. It would either repeat the pixel checks or force me to move them into shared functions, and later checks could then end up in one test and not the other. What differs is only how the form arrives at the theme, so that belongs in the parameter. The existing body can then check the result for all four cases, including the picture draw modes and the saved image.

The parameter needs a new shape for this. Today `ThemeCase` holds one mode with its background and interior colours, but a change involves the colours of two themes. I put the mode and its colours into `ThemeColours`, with one constant for light and one for dark, and give the case a `MadeIn` and a `CheckedIn` value. The body binds `theme` to `CheckedIn`, so the checks that use `theme.Background` and `theme.Interior` keep their wording.

The foreground colour fits in the same table. At present the check picks 0xFFFFFF or 0x1A1B1B with a conditional on the mode, while the other two colours come from the parameter. With `Foreground` in `ThemeColours`, each theme's expected colours sit on one line, and the comparison keeps its values and its tolerance of 1.

For a changing case, the test first waits until the screen shows the old theme, and only then changes the mode. Without that wait, the form might never have been shown in the old colours, and the case would prove little more than the plain one. `ShowsTheme` looks at the two points the test already samples, the background at (362, 300) and the card at (336, 60), with the same tolerance of 2. The light and dark values are far enough apart that one theme cannot pass for the other.

After the change I wait for both points again. The existing code waits for the background only and then reads the card at once, which is fair for a new form. In a repaint, the card could probably reach the screen a little later than the background. Waiting for both inside the changing branch avoids a timing failure there, and the existing card check can stay as strict as it is.

Take the light-to-dark case as an example. `forced` starts with `ForceLight`, and the wait expects 0xF3F3F3 for the background and 0xFBFBFB for the card. The mode then becomes `ForceDark`, `ApplyTheme` runs, and the wait expects 0x202020 and 0x2B2B2B. Under the present lines the dark parameter forces `ForceDark` before the form exists, so 0xF3F3F3 is never expected on a form that must later turn dark. The accent and foreground are read after this branch, so they belong to the new theme as well.

The wrapped text check has a gap that matters only once a theme can change. It wants a drawn row below 90 and more than 300 pixels that differ from the background. Suppose the text control keeps its dark frame while the form turns light. Nearly every pixel, 0x20 against 0xF3 in each channel, then counts as drawn. In a 200 by 100 box that is close to 20000 pixels, and both present checks accept it.

I therefore add an upper limit of half the box, which is 10000 pixels in that example, so the stale frame fails. Ordinary text probably covers well under half of its box, so a correct frame has ample room. The limit applies to the plain cases too, where it also catches a filled block. Text left in the old foreground on a new background would instead be almost invisible, and the lower limit of 300 should already catch that.

The theme change goes through `ForcedTheme` and not through a direct call to the theme manager in the test body. The destructor already restores `Auto`, so the guard stays the one place that touches the setting, and a failed assertion halfway through the change still gives the Windows setting back. `Change` makes the same call as the constructor, so it brings no new behaviour into the program.

The case names and pictures have to stay distinct. The name generator can only answer `Dark` or `Light` from the mode, which would give duplicate names with four cases, so each case carries its own `Name`. `Light` and `Dark` keep their names and their files `toolkit-light.png` and `toolkit-dark.png`. `DarkToLight` and `LightToDark` save separate pictures, so a person can compare a form that changed theme with one that was made in it. Both directions are worth pinning down, because a colour that happens to suit one theme can hide a missed update in only one of them.

@@ -17,6 +17,8 @@
 public:
     explicit ForcedTheme(FXDarkSetting mode) { ThemeManager().SetDarkThemeMode(mode); }
     ~ForcedTheme() { ThemeManager().SetDarkThemeMode(FXDarkSetting::Auto); }
+    // Another theme from here on, as when the user changes it with the form open.
+    void Change(FXDarkSetting mode) { ThemeManager().SetDarkThemeMode(mode); }
 };
 
 bool Near(TColor a, TColor b, int tolerance) {
@@ -50,11 +52,28 @@
     return -1;
 }
 
+// A theme and the colours the form shows in it.
+struct ThemeColours {
+    FXDarkSetting Mode;
+    TColor Background, Interior, Foreground;
+};
+
+constexpr ThemeColours LightColours{FXDarkSetting::ForceLight, 0xF3F3F3, 0xFBFBFB, 0x1A1B1B};
+constexpr ThemeColours DarkColours{FXDarkSetting::ForceDark, 0x202020, 0x2B2B2B, 0xFFFFFF};
+
+// The form is made in one theme and checked in the same one or, after a change, in the other.
 struct ThemeCase {
-    FXDarkSetting Mode;
+    const char* Name;
     const wchar_t* Picture;
-    TColor Background, Interior;
+    ThemeColours MadeIn, CheckedIn;
+    bool ChangesTheme() const { return MadeIn.Mode != CheckedIn.Mode; }
 };
+
+// Whether the screen shows both the background and the card in the theme's colours.
+bool ShowsTheme(HWND root, const ThemeColours& theme) {
+    return Near(uitest::PixelAt(root, 362, 300), theme.Background, 2) &&
+           Near(uitest::PixelAt(root, 336, 60), theme.Interior, 2);
+}
 
 class TestFormTest : public testing::TestWithParam<ThemeCase> {
 protected:
@@ -65,10 +84,23 @@
 } // namespace
 
 TEST_P(TestFormTest, RendersInTheTheme) {
-    const ThemeCase& theme = GetParam();
-    ForcedTheme forced(theme.Mode);
+    const ThemeCase& scene = GetParam();
+    const ThemeColours& theme = scene.CheckedIn;
+    ForcedTheme forced(scene.MadeIn.Mode);
     TToolkitTestForm f(FFolder.Path());
     HWND root = f.Root->Handle();
+
+    // The open form shows the old theme before the change, so old colours and frames exist that
+    // the checks below would find if a control kept them.
+    if (scene.ChangesTheme()) {
+        ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsTheme(root, scene.MadeIn); }))
+            << std::hex << uitest::PixelAt(root, 362, 300) << ' ' << uitest::PixelAt(root, 336, 60);
+        forced.Change(theme.Mode);
+        f.ApplyTheme();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsTheme(root, theme); }))
+            << std::hex << uitest::PixelAt(root, 362, 300) << ' ' << uitest::PixelAt(root, 336, 60);
+    }
+
     const TColor accent = ThemeManager().SystemColor().Accent();
     const TColor foreground = ThemeManager().SystemColor().ForeGround();
 
@@ -92,8 +124,11 @@
 
     // The long text wraps down the box; one line would stay near the top.
     EXPECT_GT(LowestDrawnRow(*f.Wrapped, theme.Background), 90);
-    EXPECT_GT(DrawnPixels(*f.Wrapped, theme.Background), 300);
-    EXPECT_TRUE(Near(foreground, theme.Mode == FXDarkSetting::ForceDark ? 0xFFFFFF : 0x1A1B1B, 1));
+    const int textPixels = DrawnPixels(*f.Wrapped, theme.Background);
+    EXPECT_GT(textPixels, 300);
+    // A frame left from the other theme differs from the background nearly everywhere.
+    EXPECT_LT(textPixels, f.Wrapped->Width() * f.Wrapped->Height() / 2);
+    EXPECT_TRUE(Near(foreground, theme.Foreground, 1)) << std::hex << foreground;
 
     // Each draw mode shows the scene's sky (blue at its top).
     for (CImage* image : f.Pictures) {
@@ -107,13 +142,13 @@
         EXPECT_GT(sky, 30) << static_cast<int>(image->DrawMode());
     }
 
-    ASSERT_TRUE(ui::SaveWindowImage(f.Form.Handle(), uitest::ScreenshotPath(theme.Picture)));
+    ASSERT_TRUE(ui::SaveWindowImage(f.Form.Handle(), uitest::ScreenshotPath(scene.Picture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Themes, TestFormTest,
-    testing::Values(ThemeCase{FXDarkSetting::ForceLight, L"toolkit-light.png", 0xF3F3F3, 0xFBFBFB},
-                    ThemeCase{FXDarkSetting::ForceDark, L"toolkit-dark.png", 0x202020, 0x2B2B2B}),
-    [](const testing::TestParamInfo<ThemeCase>& info) {
-        return info.param.Mode == FXDarkSetting::ForceDark ? "Dark" : "Light";
-    });
+    testing::Values(ThemeCase{"Light", L"toolkit-light.png", LightColours, LightColours},
+                    ThemeCase{"Dark", L"toolkit-dark.png", DarkColours, DarkColours},
+                    ThemeCase{"DarkToLight", L"toolkit-dark-to-light.png", DarkColours, LightColours},
+                    ThemeCase{"LightToDark", L"toolkit-light-to-dark.png", LightColours, DarkColours}),
+    [](const testing::TestParamInfo<ThemeCase>& info) { return info.param.Name; });
